The leftover report opens on the last seven days, and any other period has to be entered by hand in both date fields. Reading a whole month means getting its first and last day right every time. Let the user pick today, yesterday, the last seven days, the current month up to today or the previous month beside the dates, and have both dates filled in. The page should also show which of these periods the dates stand for, or that they are a custom range. The opening range stays as it is, and F2 still runs the query.

The constructor builds two date fields and gives them one fixed starting range: `hoje.addDays(-6)` for the initial date and `hoje` for the final date. That is the only period the page can produce by itself. For any other period, the user has to set `DateEditDataInicial` and `DateEditDataFinal` separately, and nothing on the page helps with the calendar arithmetic.

This matters because the report is about a range of days, and people tend to compare such reports over regular periods. The last day of the previous month is the easiest one to get wrong, since it can be the 28th, 29th, 30th or 31st. A range that misses a day still gives plausible totals, so the mistake is hard to notice.

I want a combo box labelled "Período" after the two dates. It offers Hoje, Ontem, Últimos 7 dias, Mês atual and Mês anterior. Choosing an item writes both dates. The date fields remain the real filter, so `Consultar` probably needs no change: it works from the two `QDateEdit` members, which keep their names and their meaning.

Take 10 March 2026 as today. Under the present lines the page opens with 04/03/2026 to 10/03/2026, and February has to be entered as two separate dates. Under the new lines the page opens with the same two dates and the box shows "Últimos 7 dias". Choosing "Mês anterior" gives 01/02/2026 to 28/02/2026. I compute that range from the first day of the current month: one month back for the start and one day back for the end. Month lengths and the change of year are therefore left to `QDate`.

The current month ends today and not on its last calendar day. The page reports meals already made, so future days would add nothing, and the existing seven-day range also stops at today. The seven-day arithmetic moves into the function that computes every period, and the constructor takes its starting range from there. The opening dates and the "Últimos 7 dias" item then cannot drift apart.

I considered running the query as soon as a period is chosen, but I decide against it. The page's present rule is that a changed date closes the list and F2 must be pressed again. Setting the dates through `setDate` emits `dateChanged`, which is already connected to `Fechar`, so the shortcut follows the same rule without extra code. If both dates change, `Fechar` runs twice, and the second call finds the dataset already closed. If neither date changes, no signal is emitted and an open list stays open, which is right because it still covers the same days.

The opposite direction matters as well. If the user picks "Mês anterior" and then edits a date, a box that still says "Mês anterior" would be false. So each `dateChanged` also compares the two dates with the offered periods and selects the one that fits. When none fits, the index becomes -1 and the box shows its placeholder, "Personalizado". I prefer a placeholder to a sixth item, because an item called "Personalizado" could be chosen and would then have no dates to set.

Two periods can cover the same days. On 7 March 2026, "Últimos 7 dias" and "Mês atual" are both 01/03/2026 to 07/03/2026, and on the first day of a month "Hoje" and "Mês atual" coincide. Taking the first match every time would replace the name the user has just chosen. The comparison therefore keeps the current item while it still fits, and searches the others only when it does not.

That preference is not enough while the two dates are being written one after the other. Suppose the dates on 7 March are both 06/03/2026 and the user chooses "Mês atual". After the first `setDate` the range is 01/03 to 06/03, which fits nothing, so the box goes to -1. After the second one the first match is "Últimos 7 dias". The handler therefore selects the chosen item again at the end. This cannot loop, because the handler listens to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`.

`activated` has another advantage over `currentIndexChanged`: it is also emitted when the user picks the item that is already selected. If the page stays open past midnight, the dates behind "Hoje" belong to the day before, and choosing "Hoje" again moves them to the new day. Every calculation after construction asks for `QDate::currentDate()` at that moment, so the lambdas do not hold on to the date on which the page was built.

Midnight can also leave a wrong name beside the dates if the user simply presses F2. I do not want the query to move the dates silently, because the user may have chosen them on purpose. Instead, the name is checked again in `AfterOpen`. With both dates at 10/03/2026 and a query opened on 11 March, the box changes from "Hoje" to "Ontem", while the dates and the rows remain those of the 10th.

The header of the class cannot change with this file alone, so the box is a local pointer in the constructor that the lambdas capture. It is created with `Pagina` as its parent, and it gets an object name, `ComboBoxPeriodo`, in the same way the date fields get theirs, so a test can find it. The connections use `this` as their context object, like the existing ones to `Fechar`. The text of the totals label and its prompt are not touched. I create the box after the dates, so keyboard users probably still reach the dates first.

A test should check that the opening range is still today minus six days to today, with "Últimos 7 dias" shown. It should emit `activated` for each item and compare both dates with values computed from the current date. It should also edit one date so that the range fits no period and expect index -1, then restore the date and expect the name to return. Finally, with a list open, choosing a period with different dates must leave the dataset closed until F2. Since the expected values depend on the day the test runs, the overlapping periods should be covered by accepting the chosen item whenever its dates match.

@@ -1,7 +1,8 @@
 /*
  * Builds a leftover report onto a page that already has a vertical layout: a toolbar whose custom
- * action queries, a date range, a grid over TDmRefeicaoDesperdicio's dataset, and a bold totals
- * label. Consultar checks the range and reopens the dataset filtered by canteen and dates.
+ * action queries, a date range with a box of ready-made periods, a grid over
+ * TDmRefeicaoDesperdicio's dataset, and a bold totals label. Consultar checks the range and
+ * reopens the dataset filtered by canteen and dates. Choosing a period only fills in the dates.
  * Changing either date closes it. The dataset's open and close events redraw the totals, so the
  * label always shows either the totals of the open query or the prompt. The object is parented to
  * the page and lives as long as it.
@@ -21,6 +22,7 @@
 #include "util/Formatacao.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,38 @@
 
 namespace {
 
+// The ready-made periods offered beside the dates, all counted from the current day.
+enum class TPeriodoPronto : int { Hoje, Ontem, UltimosSeteDias, MesAtual, MesAnterior };
+
+// A range of days, both ends included.
+struct TIntervaloDias
+{
+    QDate Inicial;
+    QDate Final;
+
+    bool operator==(const TIntervaloDias&) const = default;
+};
+
+TIntervaloDias IntervaloDoPeriodo(TPeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case TPeriodoPronto::Hoje:
+        break;
+    case TPeriodoPronto::Ontem:
+        return { hoje.addDays(-1), hoje.addDays(-1) };
+    case TPeriodoPronto::UltimosSeteDias:
+        // The -6 gives seven days including today, for example the 4th to the 10th when today
+        // is the 10th.
+        return { hoje.addDays(-6), hoje };
+    case TPeriodoPronto::MesAtual:
+        return { primeiroDoMes, hoje };
+    case TPeriodoPronto::MesAnterior:
+        return { primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1) };
+    }
+    return { hoje, hoje };
+}
+
 QDateEdit* CriarData(QWidget* pai, const char* nome, const QDate& data)
 {
     auto* d = new QDateEdit(data, pai);
@@ -36,6 +70,39 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Each item carries its TPeriodoPronto; with no item selected the box shows the placeholder.
+QComboBox* CriarPeriodos(QWidget* pai)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QStringLiteral("ComboBoxPeriodo"));
+    c->setPlaceholderText(QStringLiteral("Personalizado"));
+    c->addItem(QStringLiteral("Hoje"), static_cast<int>(TPeriodoPronto::Hoje));
+    c->addItem(QStringLiteral("Ontem"), static_cast<int>(TPeriodoPronto::Ontem));
+    c->addItem(QStringLiteral("Últimos 7 dias"), static_cast<int>(TPeriodoPronto::UltimosSeteDias));
+    c->addItem(QStringLiteral("Mês atual"), static_cast<int>(TPeriodoPronto::MesAtual));
+    c->addItem(QStringLiteral("Mês anterior"), static_cast<int>(TPeriodoPronto::MesAnterior));
+    return c;
+}
+
+TIntervaloDias IntervaloDoItem(const QComboBox* periodos, int item)
+{
+    const auto periodo = static_cast<TPeriodoPronto>(periodos->itemData(item).toInt());
+    return IntervaloDoPeriodo(periodo, QDate::currentDate());
+}
+
+// The item that covers exactly these days, or -1. Two periods can cover the same days, so the
+// selected item is kept while it fits.
+int ItemDoIntervalo(const QComboBox* periodos, const TIntervaloDias& dias)
+{
+    const int atual = periodos->currentIndex();
+    if (atual >= 0 && IntervaloDoItem(periodos, atual) == dias)
+        return atual;
+    for (int i = 0; i < periodos->count(); ++i)
+        if (IntervaloDoItem(periodos, i) == dias)
+            return i;
+    return -1;
 }
 
 // Quantities are shown with thousands grouping and three decimals.
@@ -60,14 +127,14 @@
     Toolbar->actCustom1->setIcon(IconeImagem(TListaImagem::imlCadastro, ImagemCadastro::Atualizar));
     Toolbar->DefinirExecucao(Toolbar->actCustom1, [this] { Consultar(); });
 
-    const QDate hoje = QDate::currentDate();
-    // The -6 gives a seven-day range including today, for example the 4th to the 10th when today
-    // is the 10th.
-    DateEditDataInicial = CriarData(Pagina, "DateEditDataInicial", hoje.addDays(-6));
-    DateEditDataFinal = CriarData(Pagina, "DateEditDataFinal", hoje);
+    const TIntervaloDias dias = IntervaloDoPeriodo(TPeriodoPronto::UltimosSeteDias, QDate::currentDate());
+    DateEditDataInicial = CriarData(Pagina, "DateEditDataInicial", dias.Inicial);
+    DateEditDataFinal = CriarData(Pagina, "DateEditDataFinal", dias.Final);
+    QComboBox* periodos = CriarPeriodos(Pagina);
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(CaixaRotulada(QStringLiteral("Data inicial"), DateEditDataInicial, Pagina));
     filtro->addWidget(CaixaRotulada(QStringLiteral("Data final"), DateEditDataFinal, Pagina));
+    filtro->addWidget(CaixaRotulada(QStringLiteral("Período"), periodos, Pagina));
     filtro->addStretch(1);
     layout->addLayout(filtro);
 
@@ -97,6 +164,23 @@
     // pressed again.
     connect(DateEditDataInicial, &QDateEdit::dateChanged, this, &TDesperdicioRefeicoes::Fechar);
     connect(DateEditDataFinal, &QDateEdit::dateChanged, this, &TDesperdicioRefeicoes::Fechar);
+    // The box names the period of the dates. Opening a query checks the name again, since the
+    // current day may have changed while the page was open.
+    auto nomearPeriodo = [this, periodos] {
+        periodos->setCurrentIndex(
+            ItemDoIntervalo(periodos, { DateEditDataInicial->date(), DateEditDataFinal->date() }));
+    };
+    connect(DateEditDataInicial, &QDateEdit::dateChanged, this, nomearPeriodo);
+    connect(DateEditDataFinal, &QDateEdit::dateChanged, this, nomearPeriodo);
+    lista->AfterOpen.Conectar([nomearPeriodo](TDataSet&) { nomearPeriodo(); });
+    connect(periodos, QOverload<int>::of(&QComboBox::activated), this, [this, periodos](int item) {
+        const TIntervaloDias escolhido = IntervaloDoItem(periodos, item);
+        DateEditDataInicial->setDate(escolhido.Inicial);
+        DateEditDataFinal->setDate(escolhido.Final);
+        // The date changes may have selected another period with the same days.
+        periodos->setCurrentIndex(item);
+    });
+    nomearPeriodo();
     // Sets the label once before any dataset event fires.
     AtualizarTotais();
 }
